The cursor display test in the XANES plots checks that the old cursor line disappears when the cursor moves right, but it looks at one pixel in the upper panel. It does not check the lower panel, or whether the old "Cursor position" text is erased. Digits written over older digits would make the energy unreadable, and the test would still pass. Please extend the test so that it also covers a move back to the starting point, with the line erased in both panels and the text correct again. Erasing the cursor text by itself should be tested too.

The cursor test draws one frame at the starting point, moves with kKeyCtrlRight and draws a second frame. After that move it checks for yellow at x2 in row 100 and for black at x in row p.upper.top + 5. Both rows belong to the upper panel, so nothing after the move says whether the lower panel follows the cursor or is cleaned up behind it.

The text check is weaker still. It counts the yellow pixels in the bottom strip, from row kGraphicsMaxY - 22 up to but not including kGraphicsMaxY, and requires more than 50. That proves some yellow text exists after the move. It cannot tell a clean text from two texts on top of each other, because leftover digits raise the count and so make the check easier to pass. I want the test to catch exactly that failure, since the energy readout is the purpose of the display.

A count compared with an earlier count would be better than a threshold, but two different texts can have the same number of pixels. I prefer to collect the positions of the yellow pixels, as y * kGraphicsWidth + x, in a small helper next to PixelAt. Two equal vectors then mean the same pixels, and the size of the vector still serves the existing threshold of 50. Comparing GetImage captures of the strip would be stricter, but it would also include pixels of other colours. The help line may share that strip, and its pixels are not what this test is about.

With the helper, the cleanest reference is the display itself. I record the text after the first frame, require that the text after the move to the right differs from it, then move back with kKeyCtrlLeft and require the original positions again. Any remnant of the second text that lies outside the strokes of the first appears as extra positions, and anything missing from the first appears as a gap. No expected glyph shapes have to be written into the test, so it does not depend on details of the font files.

As an example, suppose the cursor starts at 8980 eV, which is probably the case here and would be point 61 of a grid with a step of 0.5 eV. kKeyCtrlRight moves 20 points, to point 81 and 8990 eV, and kKeyCtrlLeft returns to 61. If the frame failed to erase the old text, the strip would hold both an 8 and a 9 in the same cell after the first move. The present check accepts that, because the count is still above 50. After the return, the new comparison with start_text fails, because the strokes of the 9 that the 8 does not cover are still yellow.

For the lines I use two rows, 100 in the upper panel and p.lower.top + 5 in the lower one. Before the return, x2 must be yellow in both, so that the later check of the erasure is not vacuous. After it, x must be yellow and x2 must not be. I ask for "not yellow" at x2 instead of black because the curves are redrawn with each frame, and the test should not depend on where a curve passes. I leave out a row near the bottom of the lower panel at x2, where a derivative close to zero might run.

DrawCursorText also deserves a case of its own, because the header states that black erases the text, and a failure there is easier to locate without the panels. On a fresh CanvasGraphics, I draw 8980 in yellow, check that the strip is not empty, and draw the same energy in black. The whole picture must then equal a new Canvas, which also covers any part of the text outside the strip.

The existing checks in the cursor test stay, including the threshold, which moves onto the size of the collected vector. No production code needs to change, since the expectations follow from what the headers promise about the cursor, the text and the key steps. The comment at the top of the file should mention the text, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor display drawn on an off-screen canvas: the cursor lines in
-// yellow at the column of their energy in both panels, erased when the
-// cursor moves on, and the energy plot's markers.
+// yellow at the column of their energy in both panels and the cursor text
+// below them, both erased when the cursor moves on, and the energy plot's
+// markers.
 #include "xanes/edge_plots.h"
 
 #include <cmath>
@@ -29,6 +30,16 @@
 
 int PixelAt(const Graphics& g, int x, int y) { return g.Picture().At(x, y); }
 
+// Positions of the yellow pixels in the bottom strip, where the cursor text
+// sits, row by row: equal positions mean the same text.
+std::vector<int> YellowText(const Graphics& g) {
+  std::vector<int> pixels;
+  for (int y = kGraphicsMaxY - 22; y < kGraphicsMaxY; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      if (PixelAt(g, x, y) == kYellow) pixels.push_back(y * kGraphicsWidth + x);
+  return pixels;
+}
+
 TEST(CursorDisplay, DrawsTheCursorInBothPanelsAndErasesItWhenItMoves) {
   CanvasGraphics g(LoadGraphicsFonts());
   const XanesGrid grid = Sigmoid(201);
@@ -45,16 +56,34 @@
     EXPECT_EQ(PixelAt(g, x, y), kYellow) << y;
   }
   EXPECT_NE(PixelAt(g, x, p.upper.top + 2), kYellow);
+  const std::vector<int> start_text = YellowText(g);
   const int moved = MoveCursor(cur, 201, kKeyCtrlRight);
   DrawCursorFrame(g, p, grid, cur, moved);
   const int x2 = EnergyColumn(grid.u[moved - 1], 8950, 9050, p.upper);
   EXPECT_EQ(PixelAt(g, x2, 100), kYellow);
   EXPECT_EQ(PixelAt(g, x, p.upper.top + 5), kBlack) << "the old cursor is erased";
-  // The cursor text sits in the bottom strip, in yellow.
-  int yellow = 0;
-  for (int y = kGraphicsMaxY - 22; y < kGraphicsMaxY; ++y)
-    for (int xx = 0; xx < kGraphicsWidth; ++xx) yellow += PixelAt(g, xx, y) == kYellow;
-  EXPECT_GT(yellow, 50);
+  // The cursor text sits in the bottom strip, in yellow, and follows the cursor.
+  const std::vector<int> moved_text = YellowText(g);
+  EXPECT_GT(moved_text.size(), 50u);
+  EXPECT_NE(moved_text, start_text);
+  // Back to the start: the line is erased in both panels, the old text too.
+  for (int y : {100, p.lower.top + 5}) EXPECT_EQ(PixelAt(g, x2, y), kYellow) << y;
+  const int back = MoveCursor(moved, 201, kKeyCtrlLeft);
+  EXPECT_EQ(back, cur);
+  DrawCursorFrame(g, p, grid, moved, back);
+  for (int y : {100, p.lower.top + 5}) {
+    EXPECT_EQ(PixelAt(g, x, y), kYellow) << y;
+    EXPECT_NE(PixelAt(g, x2, y), kYellow) << "the old cursor is left in row " << y;
+  }
+  EXPECT_EQ(YellowText(g), start_text) << "the old text is left under the new one";
+}
+
+TEST(CursorText, DrawnInBlackErasesTheText) {
+  CanvasGraphics g(LoadGraphicsFonts());
+  DrawCursorText(g, 8980, kYellow);
+  EXPECT_FALSE(YellowText(g).empty());
+  DrawCursorText(g, 8980, kBlack);
+  EXPECT_EQ(g.Picture().Pixels(), Canvas().Pixels()) << "a trace of the text is left";
 }
 
 TEST(EnergyPlot, MarkersAreYellowLinesAcrossTheArea) {
